The run-events test checks the six-hourly summaries only for one uninterrupted run whose clock always moves forward, and it never checks when the next summary is announced as due. Two promises of the program are left unchecked here: that setting the clock back does not lose the hours already run, and that a restarted program counts six hours of its own rather than from the last summary in the book. Please cover both, and also check the announced due time, so that a mistake in the counting cannot silently leave a long run without its summaries.

The present case constructs a `RunEvents`, moves `m_clock.now` on by 60 seconds for each of 13 * 60 minutes, and collects the minutes at which `summaryIfDue()` returns true. It expects 360 and 720, then calls `summaryAtQuit()` and expects three events of type 10. That proves the plain interval, but the clock only ever goes forward and there is only one run. Nothing in it asks `nextSummary()`, which the class offers for the program's timer.

The counting promises more than that. `RunEvents` says that it counts from the last summary the run wrote, or from its start, and the `SummaryTimer` behind it says that a clock set back does not take back the time already run. A simpler implementation that subtracts a stored start time from the current time passes the present case and still breaks the second promise. One that reads the last summary from the book can pass it too and break the first.

Both new cases need the same minute-by-minute loop, so I move it into a private helper, `runFor`, which takes the `RunEvents` and a number of minutes and returns the minutes at which summaries were written. Copying the loop into each case would work, but each copy would hide the one thing that differs between them. The helper has to ask every minute rather than jump whole hours, because that is how the window's timer behaves and because the exact minute is what the checks compare. The existing expectation of 360 and 720 stays as it is, now compared with the helper's result.

In the existing case I also check `nextSummary()` twice. Right after construction it must be six hours after `m_clock.now`. After the 13 hours, the last summary was written at hour 12, so the next is due at hour 18, which is five hours from the clock's current time. A due time still counted from the start of the run would already lie seven hours in the past, and the second comparison would catch that.

For the clock set back, the run goes on for four hours, which must write nothing, and then the clock goes back three hours. Four hours have still been run, so two remain: `nextSummary()` must be two hours from the new time, and three more hours of running must give a single summary at minute 120. An implementation that only subtracts the original start would see one hour elapsed and would write nothing in those three hours, because it would reach only four. With the present lines neither result is ever compared.

Two details of that case matter. I call `summaryIfDue()` once immediately after setting the clock back, before it advances again, so that the timer sees the full three-hour step; if the clock first moved on a minute, the step would look one minute shorter and the expected minute would shift. I also set the clock back by less than the time already run. The test certificates are valid only from about the moment they are made, so a time before the start of the run could make signing fail for a reason unrelated to the counting.

For the restart, the first run lasts five hours and writes its summary at quit. The clock then moves on two hours with no run in progress, and a second `RunEvents` is made on the same folder. Seven hours of running must give one summary, at minute 360. The two-hour gap is what makes the case useful: counting from the summary in the book would give minute 240 instead, whereas an immediate restart would give 360 either way. Finally, the book must hold exactly two events of type 10, one from each run.

Nothing outside the test has to change, since the cases use only `summaryIfDue()`, `summaryAtQuit()` and `nextSummary()`, which are already public. The expected values follow from the behaviour that `RunEvents` and `SummaryTimer` document, so I expect the program to satisfy them as it stands. I leave out a clock that jumps forward, because the documented promise concerns only a clock set back, and I would rather not fix in a test something that the program does not state.

@@ -22,6 +22,8 @@
     void initTestCase();
     void init();
     void summariesEverySixHoursAndAtQuit();
+    void clockSetBackKeepsTheHoursRun();
+    void restartCountsItsOwnSixHours();
     void modeStartAndEnd();
     void checkAtStartRaisesTheAlarmUntilResolved();
 
@@ -33,6 +35,18 @@
         while (select.next())
             all << select.text(0);
         return all;
+    }
+
+    // Lets the program run for the minutes given, the window's timer asking
+    // every minute; the minutes summaries were written at.
+    QList<int> runFor(RunEvents& events, int minutes) {
+        QList<int> at;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            m_clock.now = m_clock.now.addSecs(60);
+            if (events.summaryIfDue())
+                at << minute;
+        }
+        return at;
     }
 
     TestPki m_pki;
@@ -65,13 +79,10 @@
 void tst_RunEvents::summariesEverySixHoursAndAtQuit() {
     RunEvents events(m_home->path(), m_credentials.signer(), m_clock.clock());
     QVERIFY(events.active());
-    QList<int> at; // the minutes they were written at
-    for (int minute = 1; minute <= 13 * 60; ++minute) {
-        m_clock.now = m_clock.now.addSecs(60);
-        if (events.summaryIfDue())
-            at << minute;
-    }
-    QCOMPARE(at, (QList<int>{6 * 60, 12 * 60}));
+    QCOMPARE(events.nextSummary(), m_clock.now.addSecs(6 * 60 * 60));
+    QCOMPARE(runFor(events, 13 * 60), (QList<int>{6 * 60, 12 * 60}));
+    // The last one was at 12 hours, so the next is due at 18.
+    QCOMPARE(events.nextSummary(), m_clock.now.addSecs(5 * 60 * 60));
     events.summaryAtQuit();
     QCOMPARE(types(), (QStringList{"10", "10", "10"}));
 
@@ -83,6 +94,31 @@
         QVERIFY(select.blob(0).contains("SignatureValue"));
         QVERIFY(select.blob(0).contains("Ana Pérez"));
     }
+}
+
+// 4 hours of running, then the clock goes back 3 (not before the start, when
+// the certificates were not valid yet): 2 hours are left, not 5.
+void tst_RunEvents::clockSetBackKeepsTheHoursRun() {
+    RunEvents events(m_home->path(), m_credentials.signer(), m_clock.clock());
+    QCOMPARE(runFor(events, 4 * 60), QList<int>());
+    m_clock.now = m_clock.now.addSecs(-3 * 60 * 60);
+    QVERIFY(!events.summaryIfDue());
+    QCOMPARE(events.nextSummary(), m_clock.now.addSecs(2 * 60 * 60));
+    QCOMPARE(runFor(events, 3 * 60), (QList<int>{2 * 60}));
+    QCOMPARE(types(), (QStringList{"10"}));
+}
+
+// The 6 hours count from the new start, not from the summary in the book,
+// written 2 hours before it.
+void tst_RunEvents::restartCountsItsOwnSixHours() {
+    RunEvents first(m_home->path(), m_credentials.signer(), m_clock.clock());
+    QCOMPARE(runFor(first, 5 * 60), QList<int>());
+    first.summaryAtQuit();
+    m_clock.now = m_clock.now.addSecs(2 * 60 * 60);
+
+    RunEvents restarted(m_home->path(), m_credentials.signer(), m_clock.clock());
+    QCOMPARE(runFor(restarted, 7 * 60), (QList<int>{6 * 60}));
+    QCOMPARE(types(), (QStringList{"10", "10"}));
 }
 
 void tst_RunEvents::modeStartAndEnd() {
